phTimeOfImpact starts its iterative search even when two shapes stay far apart for the whole interval up to tMax. Pairs whose paths clearly keep them apart should be answered as separated at tMax without that search, which is wasted work in a world step. Closer pairs must still get the full search.

Once the input checks pass, phTimeOfImpact sets t1 to zero and goes straight into an iteration that may take up to k_maxIterations, that is 20, passes. Nothing before it asks whether the two shapes could come near each other at all. phWorld calls this query during its step, so a fast body that passes well clear of another one probably pays for distance queries and sweep transforms just to learn that there is no impact.

phSweep already offers a cheap bound. GetTransform interpolates the centre of mass linearly and rotates the shape about localCenter, so at any angle a vertex stays within a disc whose radius is its distance from localCenter. The difference between the two centres is also linear in time, so its shortest length over the interval up to tMax has a closed form. If that length exceeds both disc radii plus target, the shapes cannot reach the target distance. I prefer this to a test on the start and end positions, because two bodies can cross in the middle of a step and be far apart at both ends.

Take two boxes with half extents of 0.5 and a skin of 0.01 each, with tMax at 1. A rests at the origin and B moves from (-10, 5) to (10, 5). Today this pair enters the iteration. With the check, the closest approach is 5 at the middle of the path, while the limit is about 1.424, so the answer is e_separated at once. If B travels at y = 1.2 instead, the limit is not exceeded and the full search still runs.

The limit includes an extra ph_linearSlop, so rounding should not reject a pair that is about to touch. When there is no relative motion, the division has to be skipped and the starting offset used. A clearly separated pair that would have exhausted the iterations now reports e_separated, which is the right answer. Tests should pin down a distant pass, a crossing in the middle of the step, and a long shape whose rotation brings it into contact.

@@ -136,6 +136,17 @@
     phVec2 m_axis;
 };
 
+// The radius of the disc around the centre of mass that holds the proxy's
+// vertices at every angle.
+float SweptRadius(const phDistanceProxy* proxy, const phVec2& localCenter)
+{
+    float radiusSquared = 0.0f;
+    for (int32_t i = 0; i < proxy->GetVertexCount(); ++i) {
+        radiusSquared = phMax(radiusSquared, phDistanceSquared(proxy->GetVertex(i), localCenter));
+    }
+    return std::sqrt(radiusSquared);
+}
+
 } // namespace
 
 void phTimeOfImpact(phTOIOutput* output, const phTOIInput* input)
@@ -164,6 +175,19 @@
     float tolerance = 0.25f * ph_linearSlop;
     if (!phCheck(target > tolerance)) {
         output->state = phTOIOutput::e_failed;
+        return;
+    }
+
+    // The centres move along straight lines: when their closest approach keeps
+    // the swept discs apart there is no impact. The slop allows for rounding.
+    phVec2 offset = sweepB.c0 - sweepA.c0;
+    phVec2 motion = tMax * ((sweepB.c - sweepB.c0) - (sweepA.c - sweepA.c0));
+    float mm = phDot(motion, motion);
+    float closest = mm > 0.0f ? phClamp(-phDot(offset, motion) / mm, 0.0f, 1.0f) : 0.0f;
+    float reach = SweptRadius(proxyA, sweepA.localCenter) + SweptRadius(proxyB, sweepB.localCenter);
+    if ((offset + closest * motion).Length() > reach + target + ph_linearSlop) {
+        output->state = phTOIOutput::e_separated;
+        output->t = tMax;
         return;
     }
 
